When the accessibility check on a window finds a control without a usable name, its report is hard to act on. It gives an object name, a bare role number and the quoted text. For a list row with no object name, that is little more than a number. I want each reported entry to say in words what kind of element it is and what is wrong with its name, and to show where the element sits in the window. Which elements get reported must not change, and the present text must stay at the start of each entry.

`unnamed_controls` goes through a flattened accessibility tree and returns one string for each node that fails the naming rule. A node fails when its role is in the `controls` set and its name is empty or blank, or when its name contains mark-up, whatever its role. That decision is sound. What falls short is the string, which holds the object name, the word "role", the numeric value of the role and the name in quotes.

The window tests use this list as a pass/fail check, and some of them join the entries with "; " into the failure message. The string is therefore all that a developer has to start from when the check fails. The number has to be looked up in Qt's `QAccessible::Role` enumeration, and the developer has to infer from the quotes whether the name was missing, blank or full of mark-up.

The worst case is a node with no `QObject` behind it, which is probably what the rows of a list or tree are. Its object name comes out as an empty string. For a row with an empty name the present lines give " role 34 ''", because `ListItem` has the value 34. Three such rows give three identical entries, and none of them says which list is meant.

With the new lines, such a row gives something like " role 34 '' (list item, no name, MainFrame/Master/list item[3], 8,96 400x22)". The path and the numbers at the end are only illustrative, since they depend on the window. The developer now knows the kind of element, the fault, the container, the index within it and the rectangle to look at.

The second example is a label that lets its markup through. A static text called MainTitle with the name "{b}x{/b}" gives "MainTitle role 41 '{b}x{/b}'" today. That whole text stays, and the bracket after it starts with "static text, mark-up in the name". Here the object name already locates the control, so the main gain is that the fault is stated.

I keep the existing part of the entry exactly as it is and put the details in a bracket behind it. I could replace the number with the word, which would be shorter, but a test that searches the entries by role number would then stop matching. The details are separated by commas, so a message joined with "; " still splits visibly between entries.

For the role words I want a single table. Keeping the `controls` set and adding a separate list of words would mean two lists that can drift apart. `role_info` therefore returns a `RoleInfo` that holds both the words and `needs_name`, and the set goes away. The ten roles that are in the set now are the ones marked true, so the same nodes are held to having a name as before.

The table also has entries marked false, such as static text, page tab, dialog and pane. A node of one of these roles can still be reported for mark-up, and it can appear in the path as an ancestor, so it deserves a word too. Any role outside the table is called "element" with `needs_name` false. That matches today's behaviour, where a role outside the set is never reported for a missing name. The number in the first part still identifies it exactly.

For the position I walk upwards with `parent()`, starting at the reported node and ending at the first node of the tree. `accessible_tree` puts the root first, so `tree.front()` is the window the test asked about. It is read only inside the loop over the nodes, so an empty vector still gives an empty result. If a caller passes a vector that starts elsewhere, the walk goes on until there is no parent left, and the path is merely longer.

Each step of the path is the object name where there is one. Otherwise it is the role in words with the child index in square brackets, which counts from 0 like `child()`. `indexOfChild` may return a negative value when a parent does not recognise the node. In that case I leave the bracket out, because "[-1]" would look like a real position. The root gets no index either, since no parent is considered for it.

The rectangle helps when a path consists mostly of unnamed panes. `rect()` gives screen coordinates, which depend on where the window happens to stand, so I subtract the root's top-left corner. The result can be compared with the window's layout or with a screenshot of it. A node with an empty rectangle gets "no area", because moving an empty rectangle would produce numbers that mean nothing.

The fault has three wordings. Mark-up is tested first. A name that contains a brace or a tag is never blank, so the order hides nothing. After that an empty name is "no name", and a name of nothing but white space is "blank name". The last two call for different fixes, and the difference between '' and ' ' is easy to miss in a log.

All of this stays inside functions local to this source file, in an unnamed namespace, and the signature of `unnamed_controls` does not change. The parent walk and the rectangle are computed only for nodes that are reported, so a window that passes costs one table lookup per node, much like the set lookup today. The comment that speaks of "the roles listed above" has to change because the list moves, and the file's opening comment should mention the report.

A test for this should build a small widget with a nameless button inside a named container. It should check that there is exactly one entry, that the entry begins with today's text, and that the bracket contains "push button", "no name" and the container's name. A second case with mark-up in a label's name should pin down the other wording. A third, with a properly named button, should confirm that the list stays empty. I would not pin the pixel numbers, because they depend on the style and the fonts.

@@ -3,14 +3,16 @@
  * what the client shows. initTestCase() starts the server before it prepares the application and
  * installs two process-wide hooks, one recording prompts and one recording exit codes. init()
  * empties those records before each test function, while the server and its state carry on through
- * the whole class. The free functions read label text, count login messages and walk the
- * accessibility tree.
+ * the whole class. The free functions read label text, count login messages, walk the
+ * accessibility tree and report the controls in it without a usable name: what is wrong with each
+ * and where it sits.
  */
 #include "window_test_base.h"
 
+#include <QRect>
 #include <QRegularExpression>
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "app/client_startup.h"
 #include "clientcomm/response.h"
@@ -23,6 +25,81 @@
 
 namespace kemo {
 namespace test {
+
+namespace {
+
+// What a report calls a role, and whether a node of that role must carry a name.
+struct RoleInfo {
+    const char* words;
+    bool needs_name;
+};
+
+// The roles marked true are the controls a person operates or reads. The others are here for their
+// words alone: they turn up in paths, or are reported for mark-up in their name.
+RoleInfo role_info(QAccessible::Role role) {
+    static const std::map<QAccessible::Role, RoleInfo> roles{
+        {QAccessible::PushButton, {"push button", true}},
+        {QAccessible::CheckBox, {"check box", true}},
+        {QAccessible::RadioButton, {"radio button", true}},
+        {QAccessible::EditableText, {"text field", true}},
+        {QAccessible::ComboBox, {"combo box", true}},
+        {QAccessible::List, {"list", true}},
+        {QAccessible::ListItem, {"list item", true}},
+        {QAccessible::Tree, {"tree", true}},
+        {QAccessible::PageTabList, {"tab strip", true}},
+        {QAccessible::Graphic, {"picture", true}},
+        {QAccessible::StaticText, {"static text", false}},
+        {QAccessible::TreeItem, {"tree item", false}},
+        {QAccessible::PageTab, {"page tab", false}},
+        {QAccessible::MenuItem, {"menu item", false}},
+        {QAccessible::Link, {"link", false}},
+        {QAccessible::Window, {"window", false}},
+        {QAccessible::Dialog, {"dialog", false}},
+        {QAccessible::Client, {"pane", false}}};
+    const auto found = roles.find(role);
+    return found != roles.end() ? found->second : RoleInfo{"element", false};
+}
+
+// Empty for a node without a QObject behind it, as for an object without a name.
+QString object_name(QAccessibleInterface* node) {
+    return node->object() != nullptr ? node->object()->objectName() : QString();
+}
+
+// The object name, or without one the role in words and the index below `parent`, counted from 0.
+// The index is left out when there is no parent or the parent does not know the node.
+QString path_step(QAccessibleInterface* node, QAccessibleInterface* parent) {
+    const QString name = object_name(node);
+    if (!name.isEmpty()) return name;
+    const QString words = QString::fromLatin1(role_info(node->role()).words);
+    const int index = parent != nullptr ? parent->indexOfChild(node) : -1;
+    return index < 0 ? words : QStringLiteral("%1[%2]").arg(words).arg(index);
+}
+
+// The way from `root` down to `node`, outermost step first.
+QString tree_path(QAccessibleInterface* node, QAccessibleInterface* root) {
+    QStringList steps;
+    while (node != nullptr) {
+        QAccessibleInterface* parent = node != root ? node->parent() : nullptr;
+        steps.prepend(path_step(node, parent));
+        node = parent;
+    }
+    return steps.join(QStringLiteral("/"));
+}
+
+// The node's rectangle counted from the top-left corner of `root`, so that it fits the layout
+// wherever the window stands on the screen.
+QString area_in(QAccessibleInterface* node, QAccessibleInterface* root) {
+    const QRect on_screen = node->rect();
+    if (on_screen.isEmpty()) return QStringLiteral("no area");
+    const QRect area = on_screen.translated(-root->rect().topLeft());
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+}  // namespace
 
 const QString kIdleLoginCaption = QStringLiteral("{f 微软雅黑 14}{c #FFFFFF}登  录{/c}{/f}");
 
@@ -76,27 +153,28 @@
 }
 
 // Every control a person operates or reads carries a name without mark-up; returns the
-// objects that do not.
+// objects that do not. An entry gives the object name, the role number and the quoted name, then in
+// brackets the role in words, the fault, the path from the tree's first node and the area there.
 QStringList unnamed_controls(const std::vector<QAccessibleInterface*>& tree) {
-    static const std::set<QAccessible::Role> controls{
-        QAccessible::PushButton,   QAccessible::CheckBox, QAccessible::RadioButton,
-        QAccessible::EditableText, QAccessible::ComboBox, QAccessible::List,
-        QAccessible::ListItem,     QAccessible::Tree,     QAccessible::PageTabList,
-        QAccessible::Graphic};
     QStringList out;
     for (QAccessibleInterface* node : tree) {
         const QString name = node->text(QAccessible::Name);
-        const bool is_control = controls.count(node->role()) > 0;
+        const RoleInfo role = role_info(node->role());
         // An opening brace anywhere counts as mark-up, but "<" only when a lower-case letter or
         // slash follows at once: "<b>" and "</b>" are caught, "a < b" is not.
         const bool has_markup = name.contains(QLatin1Char('{')) ||
                                 name.contains(QRegularExpression(QStringLiteral("<[a-z/]")));
         // Mark-up is reported for a node of whatever role, an empty or blank name only for the
-        // roles listed above.
-        if ((is_control && name.trimmed().isEmpty()) || has_markup) {
-            out << (node->object() != nullptr ? node->object()->objectName() : QString()) +
-                       QStringLiteral(" role ") + QString::number(node->role()) +
-                       QStringLiteral(" '") + name + QLatin1Char('\'');
+        // roles that need a name.
+        if ((role.needs_name && name.trimmed().isEmpty()) || has_markup) {
+            const QString fault = has_markup       ? QStringLiteral("mark-up in the name")
+                                  : name.isEmpty() ? QStringLiteral("no name")
+                                                   : QStringLiteral("blank name");
+            const QStringList details{QString::fromLatin1(role.words), fault,
+                                      tree_path(node, tree.front()), area_in(node, tree.front())};
+            out << object_name(node) + QStringLiteral(" role ") + QString::number(node->role()) +
+                       QStringLiteral(" '") + name + QStringLiteral("' (") +
+                       details.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
     }
     return out;
